The Blowfish buffer tests check what the wrappers write inside the blocks that a length covers, but not that they stop there. For a positive length, each test buffer ends exactly where the last whole block ends. A wrapper that wrote further would do so outside the buffer, where no comparison sees it. In stored data that would damage whatever follows the enciphered bytes. Please add coverage, for encryption and decryption, that bytes behind the last block stay as they were, with lengths around one block and around the four blocks handled side by side, including partial last blocks.

The contract for bf_encrypt and bf_decrypt has two halves. A length that is not a multiple of 8 still processes the whole last block, and the buffer has to reach the next multiple of 8 and no further. The first half is pinned down: partialLastBlockIsProcessedWhole ends by deciphering with a length of 9 and expecting all 16 bytes back. The second half, that nothing behind that multiple is touched, has no check of its own for positive lengths.

The cause is the way the buffers are sized. buffersMatchBlockByBlock builds its sample with (len + 7) / 8 * 8 bytes, which is exactly what the wrapper is entitled to write. That is right for its purpose, but it leaves no byte behind the last block that could be compared. An overrun would land outside the array, and it would be noticed only if it happened to crash or if a sanitizer build caught it. Even a sanitizer may miss a short overrun, since QByteArray probably allocates a little more than its size.

The risk is not far-fetched, because the wrappers encipher four blocks side by side. The obvious mistake in such a loop is to enter the four-block path with fewer than four blocks left. All blocks within the length would still come out right, so a comparison limited to those blocks would pass.

Take a length of 33. Under the present sizing the buffer is 40 bytes, because (33 + 7) / 8 * 8 is 40. A faulty wrapper that took a second group of four would write offsets 32 to 63, so 24 bytes would fall outside the array and the 40 bytes inside would still be correct. With 32 spare bytes the buffer is 72 bytes long, the same write stays inside it, and the comparison of the bytes from offset 40 onwards fails. For a length of 60 the last block ends at 64 and the buffer is 96 bytes, so the four spare bytes of the partial block must be enciphered while offsets 64 to 95 must not move.

I choose 32 spare bytes because that is one full group of four blocks. The worst rounding up to a group reaches 24 bytes too far, which happens when a single block is left, so every such overrun stays within memory that the test owns. That makes the failure a plain mismatch in an ordinary build, and it does not depend on a sanitizer.

I could instead enlarge the buffer in buffersMatchBlockByBlock and check the tail there. I prefer a separate test, because the exactly sized buffer is still useful: under a sanitizer it also reveals reads past the end, which a roomy buffer would hide. A separate test also says by its name which rule was broken. It does need the same rounding, so I move that arithmetic into a small helper, roundedToBlocks, and let both tests call it. The existing test gets the same size as before: 60 still gives 64.

The lengths should sit where the loop changes its behaviour. 1, 8 and 9 cover a partial block, one whole block and the first step into a second. 24, 31, 32 and 33 cover three blocks, a partial fourth, exactly four, and four with a partial fifth. 60 adds a longer remainder after a full group. Lengths of zero or less do not belong here, because nothingToDo has rows for them.

Each direction needs its own run from the same plain bytes, since bf_decrypt may well have its own loop. Deciphering bytes that were never enciphered is fine for a block cipher. In both directions I compare the covered blocks with blockByBlock as well as the tail with the original, so a wrapper that did nothing at all could not pass. The two comparisons stay separate, so that a failure shows at once whether the covered blocks or the bytes behind them are wrong.

@@ -68,6 +68,13 @@
     for (int i = 0; i < len; ++i)
         b[i] = char(i * 37 + 11);
     return b;
+}
+
+// The number of bytes that the buffer wrappers process for len: they write the last block in full,
+// so 60 gives (60 + 7) / 8 * 8 = 64, and 64 stays 64.
+int roundedToBlocks(int len)
+{
+    return (len + 7) / 8 * 8;
 }
 
 // Through the block functions one block at a time, halves little-endian: what
@@ -104,6 +111,8 @@
     void oneByteChangesOneGroup_data();
     void oneByteChangesOneGroup();
     void partialLastBlockIsProcessedWhole();
+    void bytesPastLastBlockStay_data();
+    void bytesPastLastBlockStay();
     void nothingToDo_data();
     void nothingToDo();
     void keyRules_data();
@@ -227,9 +236,9 @@
 {
     QFETCH(int, len);
     auto ctx = schedule("correct horse");
-    // Rounds up to whole blocks because the wrappers write the last one in full: for 60, (60 + 7)
-    // / 8 * 8 is 64. A buffer of 60 bytes would be overrun.
-    const QByteArray plain = sample((len + 7) / 8 * 8);
+    // Exactly the bytes that the wrappers may touch. A buffer of only len bytes would be overrun
+    // when the last block is partial.
+    const QByteArray plain = sample(roundedToBlocks(len));
 
     QByteArray buf = plain;
     bf_encrypt(ctx.get(), bytes(buf), len);
@@ -301,6 +310,34 @@
     // bytes.
     bf_decrypt(ctx.get(), bytes(partial), 9);
     QCOMPARE(partial.toHex(), sample(16).toHex());
+}
+
+void TstBlowfish::bytesPastLastBlockStay_data()
+{
+    QTest::addColumn<int>("len");
+    // Around one block, and around the four blocks that the wrappers take side by side.
+    for (int len : {1, 8, 9, 24, 31, 32, 33, 60})
+        QTest::addRow("%d", len) << len;
+}
+
+void TstBlowfish::bytesPastLastBlockStay()
+{
+    QFETCH(int, len);
+    auto ctx = schedule("key");
+    const int end = roundedToBlocks(len);
+    // Leaves room for four more blocks, so that a wrapper which took a full group of four too many
+    // would still write inside the buffer, where the comparison finds it.
+    const QByteArray plain = sample(end + 32);
+
+    QByteArray buf = plain;
+    bf_encrypt(ctx.get(), bytes(buf), len);
+    QCOMPARE(buf.left(end).toHex(), blockByBlock(ctx.get(), plain.left(end), false).toHex());
+    QCOMPARE(buf.mid(end).toHex(), plain.mid(end).toHex());
+
+    buf = plain;
+    bf_decrypt(ctx.get(), bytes(buf), len);
+    QCOMPARE(buf.left(end).toHex(), blockByBlock(ctx.get(), plain.left(end), true).toHex());
+    QCOMPARE(buf.mid(end).toHex(), plain.mid(end).toHex());
 }
 
 void TstBlowfish::nothingToDo_data()
